The data layout tests pin the area limits mostly by whether an error line appears. When a full area is accepted, they do not check where its last item lands. The global limit is tried with an uninitialised second item, or with one huge size, but not at the exact boundary in other mixes of initialised and uninitialised data. The small data block of a named linker list is only seen overflowing. Please extend the tests to cover these cases, areas that span two modules, and all three areas full together, so that an off-by-one error or a mixed-up counter is noticed. Keep the existing checks.

The limits test runs a table of `AreaCase` entries. Each entry gives an area, two sizes and the error line expected from `CalculateData`, with an empty line meaning that the layout is accepted. The loop writes the items "first" and "last" into a.obj, reads that one module, and compares the error line. For an accepted case that comparison is the whole check, so a layout that puts "last" at a wrong address passes as long as nothing is thrown.

That matters most at the boundary. With status sizes 200 and 56, the present test only shows that 256 words raise no error. If the layout handed "last" the address 0xDF00 again, the expected empty string would still match. With the expected address stored in the case, the same input must also put "last" at 0xDF00 + 200, which is 0xDFC8.

The second weakness is the single `noInit` flag, which by its comment applies only to the second item. As a result, "first" is initialised in every global case. The exact boundary of 65536 words is tried only with 65000 initialised words followed by 536 uninitialised ones. The one case with two initialised items uses 0xFFFFFFFF, which tests the 32-bit wrap rather than the boundary.

The header of `KoDataLayout` states the global rule as initialised plus uninitialised words being at most 65536. A fault that compares only one of the two counters, or counts one of them twice, can hide behind a single mix. I therefore want the boundary tried with both items initialised, with both uninitialised, and with the uninitialised item read first.

I replace `noInit` with `firstNoInit` and `lastNoInit`, and add `lastAddress`. Extending the table is better than writing a separate test for each mix, because the loop already builds a fresh `KoLinker` for each case and names the case on failure. I write the addresses out as literals instead of computing them in the loop, since a computed expectation would repeat the layout rule inside the test and could share its mistake.

The case with the uninitialised item first is the most telling one. "first" has 536 uninitialised words and "last" has 65000 initialised ones. Uninitialised data goes after all initialised data, so "last" must be at address 0 although it is read second. A layout that simply followed the reading order would give it 536. The present table has no entry that could tell these two results apart.

I include only the accepted form of that order. When it overflows, the item named in the error line depends on the moment at which the sum is checked, and the existing expectations do not settle that. For two initialised or two uninitialised items there is no such doubt: 65000 + 537 gives 65537, and the second item is the one that crosses the limit. Both of those cases expect the 9015 line naming "last".

A rejected case has no meaningful final address, because the run stops with an error. Its entry carries 0 in `lastAddress`, and the loop moves on to the next case after comparing the error line. The field's comment says so, otherwise the zeros would look like real expectations. For accepted cases I assert that `FindName` returns an item before reading its address, so a missing item gives a clear failure instead of a crash.

The limit cases read one module each, while a real link lays out the data of many. The item table keeps its items in the order of adding, so the areas should simply run on from one module to the next. The interesting part is global data: the second module's initialised words have to come before the first module's uninitialised words, even though they are read later.

The test for this uses two small modules. The first has 5 uninitialised and 10 initialised global words, and the second has 20 initialised and 7 uninitialised ones. The initialised items must be at 0 and 10, and the uninitialised ones at 30 and 35, with totals of 30 and 12. Status and data block items in both modules check that those areas continue as well, at 0xDF03 and 0xE002.

An overflow that arises only from the sum of two modules deserves its own check. A status item of 200 words in a.kas and one of 57 words in b.kas are each fine alone, but together they make 257. The error line should name the item "last" and its module b.kas. The present expectations all say a.kas, so they cannot show whether the module in the line really follows the item.

For the named linker list, the existing test expects a capacity of 256 and shows that 300 words are rejected. It would also pass if the comparison refused a block that exactly fills the capacity. I keep that check and add a second linker on the same list that reads a block of 256 words and must report no error. A separate linker is needed, because one object serves one run.

Finally, I want all three areas full in one link. Each limit case uses a single area, so a word credited to a second area as well would go unnoticed. The new test fills global with 65000 + 536 words, status with 256, and the data block with whatever `DataBlockCapacity` reports after the link is prepared. It expects no error and checks all four counters. Asking the linker for the capacity avoids repeating the default list's number in another place.

Nothing outside the tests has to change, because the expected values follow from the area table in the layout header and from sums that the existing cases already use. The comment above the cases has to explain the new mixes, and the file's opening comment should say that an accepted full area is also checked by address. The sizes, error lines and reading order of the existing cases stay as they are, so whatever they catch today they still catch.

@@ -4,7 +4,8 @@
  * definition file. It also assigns and checks IDs per kind, and counts code size and the highest
  * ID of each kind. The LinkTest fixture's `linker` serves the single-link tests. Tests that loop
  * over cases build a fresh KoLinker for each case and call Link before ReadModule. ErrorLine
- * returns the error line reported by the wrapped call, or "" when there is none.
+ * returns the error line reported by the wrapped call, or "" when there is none. Where a full area
+ * is accepted, the limit cases also check the address of its last item.
  */
 #include "toolchain/link/datalayout.h"
 
@@ -57,35 +58,89 @@
     EXPECT_EQ(Run().data.dataBlock, 6u);
 }
 
+// The areas run on from one module to the next. The initialised globals of both modules come first,
+// gA at 0 and gB at 10. The uninitialised ones follow at 10+20=30 and 30+5=35, although nA is the
+// first item read.
+TEST_F(DataLayoutTest, AreasRunOnAcrossModules) {
+    WriteObject("a.obj", "a.kas", [](KoObjData& o) {
+        Data(o, 1, "nA", KoParserIds::Global, 5, false, true);
+        Data(o, 2, "gA", KoParserIds::Global, 10);
+        Data(o, 3, "sA", KoParserIds::Status, 3);
+        Data(o, 4, "bA", KoParserIds::DBlock, 2);
+    });
+    WriteObject("b.obj", "b.kas", [](KoObjData& o) {
+        Data(o, 1, "gB", KoParserIds::Global, 20);
+        Data(o, 2, "nB", KoParserIds::Global, 7, false, true);
+        Data(o, 3, "sB", KoParserIds::Status, 1);
+        Data(o, 4, "bB", KoParserIds::DBlock, 4);
+    });
+    Link16();
+    linker.ReadModule("a.obj");
+    linker.ReadModule("b.obj");
+    linker.CalculateData();
+    EXPECT_EQ(Item("gA")->address, 0u);
+    EXPECT_EQ(Item("gB")->address, 10u);
+    EXPECT_EQ(Item("nA")->address, 30u);
+    EXPECT_EQ(Item("nB")->address, 35u);
+    EXPECT_EQ(Item("sB")->address, 0xDF03u);
+    EXPECT_EQ(Item("bB")->address, 0xE002u);
+    EXPECT_EQ(Run().data.globalInit, 30u);
+    EXPECT_EQ(Run().data.globalNoInit, 12u);
+}
+
+// Each module alone fits, but together they need 200+57=257 status words. The line names the module
+// of the item that goes over.
+TEST_F(DataLayoutTest, OverflowNamesTheModuleOfTheItem) {
+    WriteObject("a.obj", "a.kas", [](KoObjData& o) { Data(o, 1, "first", KoParserIds::Status, 200); });
+    WriteObject("b.obj", "b.kas", [](KoObjData& o) { Data(o, 1, "last", KoParserIds::Status, 57); });
+    Link16();
+    linker.ReadModule("a.obj");
+    linker.ReadModule("b.obj");
+    EXPECT_EQ(ErrorLine([&] { linker.CalculateData(); }),
+              "out.bin Error 9017: Status area overflow!(Data: last Modul: b.kas)");
+}
+
 // Areas filled to their limit and one word beyond.
 struct AreaCase {
     // Names the case in failure messages.
     const char* what;
     KoParserIds::ID area;
-    // Applies only to the second item, the one named "last".
-    bool noInit;
+    // Whether the items named "first" and "last" are uninitialised.
+    bool firstNoInit;
+    bool lastNoInit;
     // Sizes of the two items, in words. Their sum is what hits the limit.
     uint32_t first;
     uint32_t second;
+    // Address of "last". Checked only when the case is accepted, 0 otherwise.
+    uint32_t lastAddress;
     const char* line;  // empty when accepted
 };
 
 // The limits follow from the sums. The global area takes 65000+536=65536 words and rejects 65537.
 // Status takes 200+56=256 and rejects 257. The default 16-bit data block takes 300+212=512 and
 // rejects 513. A size of 0xFFFFFFFF after one word would wrap to 0 in 32 bits, yet it must still
-// overflow. Each error names the last item read.
+// overflow. Each error names the last item read. Initialised and uninitialised globals count
+// together. Since the uninitialised ones go last, an initialised "last" after an uninitialised
+// "first" is at 0.
 TEST_F(DataLayoutTest, AreasHaveTheirLimits) {
     const std::vector<AreaCase> cases = {
-        {"global exactly full", KoParserIds::Global, true, 65000, 536, ""},
-        {"global one word over", KoParserIds::Global, true, 65000, 537,
+        {"global exactly full", KoParserIds::Global, false, true, 65000, 536, 65000, ""},
+        {"global one word over", KoParserIds::Global, false, true, 65000, 537, 0,
          "out.bin Error 9015: Memory area overflow!(Data: last Modul: a.kas)"},
-        {"status exactly full", KoParserIds::Status, false, 200, 56, ""},
-        {"status one word over", KoParserIds::Status, false, 200, 57,
+        {"initialised exactly full", KoParserIds::Global, false, false, 65000, 536, 65000, ""},
+        {"initialised one word over", KoParserIds::Global, false, false, 65000, 537, 0,
+         "out.bin Error 9015: Memory area overflow!(Data: last Modul: a.kas)"},
+        {"uninitialised exactly full", KoParserIds::Global, true, true, 65000, 536, 65000, ""},
+        {"uninitialised one word over", KoParserIds::Global, true, true, 65000, 537, 0,
+         "out.bin Error 9015: Memory area overflow!(Data: last Modul: a.kas)"},
+        {"initialised read after uninitialised", KoParserIds::Global, true, false, 536, 65000, 0, ""},
+        {"status exactly full", KoParserIds::Status, false, false, 200, 56, 0xDF00 + 200, ""},
+        {"status one word over", KoParserIds::Status, false, false, 200, 57, 0,
          "out.bin Error 9017: Status area overflow!(Data: last Modul: a.kas)"},
-        {"data block of the default 16-bit list", KoParserIds::DBlock, false, 300, 212, ""},
-        {"data block over the default 16-bit list", KoParserIds::DBlock, false, 300, 213,
+        {"data block of the default 16-bit list", KoParserIds::DBlock, false, false, 300, 212, 0xE000 + 300, ""},
+        {"data block over the default 16-bit list", KoParserIds::DBlock, false, false, 300, 213, 0,
          "out.bin Error 9016: Data block overflow!(Data: last Modul: a.kas)"},
-        {"huge size", KoParserIds::Global, false, 1, 0xFFFFFFFF,
+        {"huge size", KoParserIds::Global, false, false, 1, 0xFFFFFFFF, 0,
          "out.bin Error 9015: Memory area overflow!(Data: last Modul: a.kas)"},
     };
     for (const AreaCase& c : cases) {
@@ -94,11 +149,15 @@
         KoLinker run(nullptr, nullptr);
         run.Link("out.bin", nullptr, nullptr, false, true, false, false, false);
         WriteObject("a.obj", "a.kas", [&](KoObjData& o) {
-            Data(o, 1, "first", c.area, c.first);
-            Data(o, 2, "last", c.area, c.second, false, c.noInit);
+            Data(o, 1, "first", c.area, c.first, false, c.firstNoInit);
+            Data(o, 2, "last", c.area, c.second, false, c.lastNoInit);
         });
         run.ReadModule("a.obj");
         EXPECT_EQ(ErrorLine([&] { run.CalculateData(); }), c.line) << c.what;
+        if (c.line[0] != '\0') continue;
+        const KoLinkItem* last = run.Run().table.FindName("last");
+        ASSERT_NE(last, nullptr) << c.what;
+        EXPECT_EQ(last->address, c.lastAddress) << c.what;
     }
 }
 
@@ -114,6 +173,32 @@
     named.ReadModule("a.obj");
     EXPECT_EQ(ErrorLine([&] { named.CalculateData(); }),
               "out.bin Error 9016: Data block overflow!(Data: blk Modul: a.kas)");
+
+    // A block of exactly the capacity still fits.
+    KoLinker full(defaults.LinkerList().c_str(), nullptr);
+    full.Link("out.bin", nullptr, nullptr, false, true, false, false, false);
+    WriteObject("a.obj", "a.kas", [](KoObjData& o) { Data(o, 1, "blk", KoParserIds::DBlock, 256); });
+    full.ReadModule("a.obj");
+    EXPECT_EQ(ErrorLine([&] { full.CalculateData(); }), "");
+}
+
+// Each area has its own count, so all three may be full in one link. The data block is filled to
+// the capacity that the linker reports.
+TEST_F(DataLayoutTest, FullAreasDoNotDisturbEachOther) {
+    Link16();
+    const uint32_t capacity = linker.DataBlockCapacity();
+    WriteObject("a.obj", "a.kas", [&](KoObjData& o) {
+        Data(o, 1, "init", KoParserIds::Global, 65000);
+        Data(o, 2, "noinit", KoParserIds::Global, 536, false, true);
+        Data(o, 3, "stat", KoParserIds::Status, 256);
+        Data(o, 4, "blk", KoParserIds::DBlock, capacity);
+    });
+    linker.ReadModule("a.obj");
+    EXPECT_EQ(ErrorLine([&] { linker.CalculateData(); }), "");
+    EXPECT_EQ(Run().data.globalInit, 65000u);
+    EXPECT_EQ(Run().data.globalNoInit, 536u);
+    EXPECT_EQ(Run().data.status, 256u);
+    EXPECT_EQ(Run().data.dataBlock, capacity);
 }
 
 // The imports are resolved from the sections of the definition file: Main@00 is looked up under
